The capacity test FullTablesRefuseEveryAddWithoutChange promises that refused additions leave the store untouched. However, it compares the store only when all five of its additions are refused. When just some of them are refused, an operation that writes something and then refuses still passes. Please check each refusal in the table loop against the store as it stood before that call, unaffected by earlier additions that succeeded. The test should also require as many refusals as each full table must cause, not just one, and a failed comparison should say which addition was at fault.

The loop in this test overwrites one count per case, takes one snapshot called `before`, and runs five additions in a row on the same store `t`. It then counts the capacity refusals and compares the store with `before` only inside `if (refused == 5)`. The comment above that condition gives the reason: once any addition succeeds, the store has legitimately changed, so the snapshot is no longer a fair reference. The result is that the "WithoutChange" half of the test name is checked only when nothing succeeds.

The key point case shows the gap. A straight segment, an arc and an elliptic arc between `a` and `b` use existing key points, so they should succeed. `CreateCircleSegments` needs new key points, and so does the copy, so both are refused. `refused` is then 2, `EXPECT_GE(refused, 1)` passes, and the comparison is skipped. If `CreateCircleSegments` appended a segment before noticing that the key points were full, this loop would not see it. With the ellipse table full, only `CreateEllipticArc` should be refused, so `refused` is 1 and again nothing is compared.

The cause is that the five calls share one store. I therefore give every call its own copy of `s` with the false count set, and take the snapshot immediately before the call. A small lambda, `attempt`, does this, compares after any refusal, and returns the `Outcome`. The `results` array keeps its shape, so the loop that counts refusals and the loop that permits only success or `prestr::CapacityExceeded` work as they do now. In the key point case, the circle and the copy are now each compared with a snapshot of their own.

An alternative is to keep the shared store and take a new snapshot before each call. That needs fewer copies, but the refused call would still run on geometry left by its predecessors, so a failure could depend on the order of the calls. It would also put the output of successful calls into the comparison. The snapshot compares floats by value, so a single NaN stored by an earlier arc would make two identical stores look different. With separate copies, the only thing on trial is the call itself, and the extra table copies are affordable in a test.

The lower bound of one refusal is also weaker than it needs to be. All five calls add a segment, so a full segment table must refuse all five. The present code says so in a comment but never asserts it: if one of them succeeded, the `if` would skip the comparison and the test would still pass. I add a number to each row of `cases`: 5 for segments, 2 for key points (full circle and copy), 2 for circles (arc and full circle) and 1 for ellipses.

I keep `EXPECT_GE` instead of demanding equality. The numbers name the calls that cannot do without the full table. Whether an operation might also refuse when it needs zero entries of a table that is already full is a question for the capacity checks, and this test has no reason to settle it. The comment above the test says that at least one refusal is required, which would no longer be accurate, so it changes too.

Failure messages matter more once the comparison sits in one shared lambda, because the line number no longer tells the calls apart. `attempt` therefore takes a name, and a failed comparison prints both the full table and the addition, for example "key points, full circle". The comparison runs for any refusal, not just a capacity refusal. An unexpected bad-value answer is already reported by the loop over `results`, and it has no more right to leave traces.

The new expectations rest on the documented contract that these operations check the capacities they need first and refuse without touching the store. That contract is what the test should pin down: one comparison per refusal, on a store that no other call has touched. No product code has to change for this.

@@ -231,7 +231,8 @@
 
 // Fills one table at a time by overwriting its count, then tries five ways of adding geometry. An
 // operation that doesn't need the full table may succeed, for instance a straight segment while
-// the circles are full, so at least one refusal is required, not five.
+// the circles are full, so each case states how many of the five cannot do without its table and
+// must be refused.
 TEST(Capacity, FullTablesRefuseEveryAddWithoutChange)
 {
     model::ModelData s;
@@ -244,37 +245,43 @@
         const char *what;
         int16_t model::ModelData::*count;
         int16_t full;
-    } cases[] = {{"segments", &model::ModelData::segmentCount, kMaxSegments},
-                 {"key points", &model::ModelData::keyPointCount, kMaxKeyPoints},
-                 {"circles", &model::ModelData::circleCount, kMaxCircles},
-                 {"ellipses", &model::ModelData::ellipseCount, kMaxEllipses}};
+        int leastRefused;
+    } cases[] = {{"segments", &model::ModelData::segmentCount, kMaxSegments, 5},
+                 {"key points", &model::ModelData::keyPointCount, kMaxKeyPoints, 2},
+                 {"circles", &model::ModelData::circleCount, kMaxCircles, 2},
+                 {"ellipses", &model::ModelData::ellipseCount, kMaxEllipses, 1}};
     for (const Case &c : cases) {
-        // A fresh copy for each case keeps the false count and any successful additions out of the
-        // next one.
-        model::ModelData t = s;
-        t.*c.count = c.full;
-        const auto before = Snapshot(t, sel);
+        // A fresh copy for each call keeps the additions of a successful one out of the next, so
+        // every refusal can be compared with the store as it was just before it.
+        const auto attempt = [&](const char *name, auto call) {
+            model::ModelData t = s;
+            t.*c.count = c.full;
+            const auto before = Snapshot(t, sel);
+            const Outcome o = call(t);
+            if (!o.ok()) {
+                EXPECT_EQ(Snapshot(t, sel), before) << c.what << ", " << name;
+            }
+            return o;
+        };
         model::CEllipse e{};
         e.axisX = 1;
         e.ratio = 0.5f;
-        // The five calls run in this order on the same store, so one that succeeds leaves its
-        // geometry there for the next.
-        const Outcome results[] = {addStraightSegment(t, a, b), AddArcSegment(t, 0, 0, a, b),
-                                   CreateEllipticArc(t, e, a, b), CreateCircleSegments(t, 0, 0, 1),
-                                   MoveOrCopySelection(t, sel, kCopySelection, 5, 5)};
+        const Outcome results[] = {
+            attempt("straight segment", [&](auto &t) { return addStraightSegment(t, a, b); }),
+            attempt("arc", [&](auto &t) { return AddArcSegment(t, 0, 0, a, b); }),
+            attempt("elliptic arc", [&](auto &t) { return CreateEllipticArc(t, e, a, b); }),
+            attempt("full circle", [&](auto &t) { return CreateCircleSegments(t, 0, 0, 1); }),
+            attempt("copy", [&](auto &t) {
+                return MoveOrCopySelection(t, sel, kCopySelection, 5, 5);
+            })};
         int refused = 0;
         for (const Outcome &o : results)
             refused += o.refusal == prestr::CapacityExceeded;
-        EXPECT_GE(refused, 1) << c.what;
+        EXPECT_GE(refused, c.leastRefused) << c.what;
         // Success and the capacity refusal are the two permitted answers; any other refusal would
         // mean that the sample geometry itself was rejected.
         for (const Outcome &o : results)
             EXPECT_TRUE(o.ok() || o.refusal == prestr::CapacityExceeded) << c.what;
-        // The store can be compared as a whole only when nothing was added. That is so with a full
-        // segment table, because each of the five calls adds a segment.
-        if (refused == 5) {
-            EXPECT_EQ(Snapshot(t, sel), before) << c.what;
-        }
     }
     // Key points: every construction that needs one is refused (the gathering needs one for
     // the neighbour it re-attaches).
